When $TZ holds anything other than a zone name from the database, the machine's zone is lost. With `TZ=:/etc/localtime`, `TZ=/usr/share/zoneinfo/Europe/Berlin` or `TZ=JST-9`, the zone "local" is rejected as unknown, while `log_zone_local_name` answers "UTC", so the two disagree and a query can run in the wrong zone. Please make "local" understand paths to zone files and POSIX settings that give one fixed offset, such as `UTC0`, `<-03>3` or `IST-5:30`. The reported local name should be one that `log_zone_from_name` accepts. Zone names in $TZ must resolve as they do now.

The machine's zone comes from `local_zone`, which looks at $TZ first. If the variable is set and not empty, the function drops one leading ':' and hands the remainder to `date::locate_zone`. That call only knows names from the zone database, so any other legitimate form of $TZ makes it throw. The lookup of the system zone through `date::current_zone` is never reached in that case, because the `return` for $TZ stands before it.

The two callers treat that exception differently. `log_zone_from_name` catches it and returns false, so "local" looks like an unknown zone. `log_zone_local_name` catches it and returns "UTC". So with the same environment one function says that there is no such zone, and the other names a zone that the machine does not run in. Elsewhere in the program a question about "local" is sent under the name that `log_zone_local_name` gives, so the second answer is the more harmful one: nothing fails, and the times are simply read in UTC.

Two kinds of value matter here. The first is a path. `TZ=:/etc/localtime` is a common setting, and it means exactly what an unset $TZ means, so it should take the route through `date::current_zone`. A full path such as `/usr/share/zoneinfo/Europe/Berlin` already contains the database name after the `/zoneinfo/` directory. The second is the POSIX form, an abbreviation followed by an offset, as in `UTC0` or `JST-9`, which is often found in containers and on small systems.

For paths I compare the whole value with `/etc/localtime` and otherwise cut everything up to and including `/zoneinfo/`, but only when the value starts with '/'. I do not want to read the zone file itself. A `log_zone` keeps a pointer to rules that the zone library owns, and a file parsed here would need rules and an owner of its own. Cutting the path down to a name keeps the result an ordinary named zone.

For the POSIX form a fixed offset fits what `log_zone` can already express: a null `named` together with `offset_s`. That is why I limit this form to settings with one offset. A value such as `CET-1CEST,M3.5.0,M10.5.0/3` carries its own change rules, which neither a fixed offset nor a pointer into the database can represent. Taking its first offset would be an hour wrong for half of the year, so it is better that such a value keeps failing. The parser ensures this by requiring that nothing follows the hours except a colon and two more characters, which then have to be digits.

The sign needs care. POSIX counts hours west of UTC as positive, whereas `parse_offset` and `offset_s` count seconds east. So `parse_posix_zone` turns the sign round, pads a single hour digit with a zero and passes the result to `parse_offset`. `JST-9` becomes "+09", which is 32400 seconds, and `<-03>3` becomes "-03", which is -10800 seconds. In the second example the text between the angle brackets is only a label, and the 3 after it decides the offset. Reusing `parse_offset` also leaves the range check in one place; I expect it to refuse 24 hours, which POSIX would permit but which could not be written as a zone name here.

The order of the attempts matters as well. The database contains names that also look like POSIX settings, such as `GMT0`. If the POSIX parser went first, such a name would become a nameless fixed offset, and its reported name would change. So `zone_of_setting` asks the database first and tries the POSIX form only once the lookup has thrown. Any $TZ that resolves today therefore resolves to the same zone. As a side benefit, `UTC0` works even where no zone data is installed, since the fallback needs none.

When neither attempt succeeds, the original exception is thrown again. For a value such as `Nowhere/Else` the callers see what they see now: false from one and "UTC" from the other. An empty $TZ is still ignored. A lone ':' still leads to a lookup of an empty name, because the test for emptiness comes before the colon is dropped.

`local_zone` now has two kinds of result, so it returns null for a fixed offset and writes the seconds through a pointer. I considered returning a `log_zone`, but its `named` member is a `const void*`, and both callers would have to cast it back before using it. With the pointer parameter, `log_zone_from_name` passes `&zone.offset_s` directly. It must then skip the early `get_info` call when there are no rules to read. If anything throws, only its own `zone` has been touched, so `out` remains unchanged.

`log_zone_local_name` needs a text for a fixed offset. The abbreviation is no use, because "JST" on its own says nothing that can be looked up reliably. `offset_name` instead writes the form that `log_zone_from_name` already takes, such as "+09:00", and "UTC" for zero. The program elsewhere passes on either a zone that the user gave or this name, so an offset in this form is probably as welcome there as one typed by hand. It still has to be checked that the receiving side of a question accepts it.

With `TZ=JST-9`, the present lines call `locate_zone("JST-9")`, which throws, so "local" is refused and the local name is "UTC". Under the new lines the lookup throws again, but `parse_posix_zone` then yields 32400. "local" is accepted with `named` null and `offset_s` 32400, and the name is "+09:00". A local reading of 09:00 then means 00:00 UTC. With `TZ=IST-5:30` the offset is 19800, and the name is "+05:30".

With `TZ=:/usr/share/zoneinfo/Europe/Berlin`, the present lines look up the whole path after the colon, and the lookup fails. The new lines reduce it to "Europe/Berlin" and find the named zone, including its summer time. With `TZ=:/etc/localtime` the answer becomes whatever an unset variable gives.

A test should set $TZ for each form and check both functions together, because their agreement is the point of the change. The most valuable check is the round trip: the local name, given to `log_zone_from_name`, must yield the same offset as "local" does. I would pin both signs, the quoted abbreviation, the half hour and `UTC0`. On the refusing side I would pin `CET-1CEST`, a two-letter abbreviation, `JST-` without digits, and `IST-0530`, which is refused because POSIX hours have at most two digits. `GMT0` should still give the database's own name.

@@ -1,14 +1,16 @@
 /*
  * Resolves the zones that logs are read in and converts civil seconds to epoch seconds with the
  * date/tz library. log_zone_from_name accepts UTC, GMT, Z, numeric offsets, "local" and names from
- * the zone database. log_zone_to_epoch keeps the offset of the current span, so that most lines
- * need no lookup. log_zone_at gives the offset and span at an instant, and log_time_store narrows
- * the seconds to the engine's 32-bit time.
+ * the zone database. "local" follows $TZ, which may hold a zone name, the path of a zone file or a
+ * POSIX zone without daylight saving. log_zone_to_epoch keeps the offset of the current span, so
+ * that most lines need no lookup. log_zone_at gives the offset and span at an instant, and
+ * log_time_store narrows the seconds to the engine's 32-bit time.
  */
 #include "tools/libveldar/formats/log_time.h"
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -18,9 +20,24 @@
 namespace {
 
 constexpr int64_t DAY_S = 86400;
+constexpr std::string_view LOCALTIME_FILE = "/etc/localtime";
+constexpr std::string_view ZONE_DIRECTORY = "/zoneinfo/";  // what follows it in a path is the zone's name
 
 int digit_value(char c) {
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+bool is_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Seconds east of UTC as a name that log_zone_from_name takes: "+09:00", or "UTC" for zero.
+std::string offset_name(int64_t offset_s) {
+    if (offset_s == 0) return "UTC";
+    const int64_t minutes = std::abs(offset_s) / 60;
+    const auto digit = [](int64_t value) { return static_cast<char>('0' + value); };
+    return {offset_s < 0 ? '-' : '+',    digit(minutes / 600), digit(minutes / 60 % 10), ':',
+            digit(minutes % 60 / 10), digit(minutes % 10)};
 }
 
 // "+02:00", "+0200", "+02" to seconds east of UTC.
@@ -42,12 +59,50 @@
     return true;
 }
 
-// The machine's zone: $TZ, else what /etc/localtime names, else UTC.
-const date::time_zone* local_zone() {
+// "JST-9", "<-03>3", "IST-5:30" to seconds east of UTC. A zone with daylight saving fails.
+bool parse_posix_zone(std::string_view text, int64_t* out) {
+    // The abbreviation is three letters or more. Between '<' and '>' it may hold digits and signs.
+    const bool quoted = text.starts_with('<');
+    if (quoted) text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
+        if (!is_letter(c) && !(quoted && (digit_value(c) >= 0 || c == '+' || c == '-'))) break;
+        ++length;
+    }
+    if (length < 3 || (quoted && text.substr(length, 1) != ">")) return false;
+    text.remove_prefix(quoted ? length + 1 : length);
+    // POSIX counts the hours west of UTC, so the sign is turned round for parse_offset.
+    std::string offset = text.starts_with('-') ? "+" : "-";
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    const size_t hours = std::min(text.find(':'), text.size());
+    if (hours < 1 || hours > 2 || (hours != text.size() && text.size() != hours + 3)) return false;
+    if (hours == 1) offset += '0';
+    offset += text;
+    return parse_offset(offset, out);
+}
+
+// The zone that a $TZ value names, or null when it is a fixed offset, which goes to `fixed_s`. An
+// unknown value throws, and the callers of local_zone catch it.
+const date::time_zone* zone_of_setting(std::string_view setting, int64_t* fixed_s) {
+    const size_t start = setting.starts_with('/') ? setting.find(ZONE_DIRECTORY) : std::string_view::npos;
+    if (start != std::string_view::npos) setting.remove_prefix(start + ZONE_DIRECTORY.size());
+    try {
+        return date::locate_zone(std::string(setting));
+    } catch (const std::exception&) {
+        // The database goes first, since it holds names of the POSIX form too, such as "GMT0".
+        if (parse_posix_zone(setting, fixed_s)) return nullptr;
+        throw;
+    }
+}
+
+// The machine's zone: $TZ, else what /etc/localtime names, else UTC. Null when $TZ gives a fixed
+// offset, which goes to `fixed_s`.
+const date::time_zone* local_zone(int64_t* fixed_s) {
     if (const char* name = getenv("TZ"); name != nullptr && *name != '\0') {
-        // A leading ':' on $TZ is dropped and an empty $TZ is ignored. An unknown name throws, and
-        // the callers catch it.
-        return date::locate_zone(*name == ':' ? name + 1 : name);
+        // A leading ':' on $TZ is dropped and an empty $TZ is ignored.
+        const std::string_view setting = *name == ':' ? name + 1 : name;
+        if (setting != LOCALTIME_FILE) return zone_of_setting(setting, fixed_s);
     }
     try {
         return date::current_zone();
@@ -66,8 +121,10 @@
         return true;
     }
     try {
-        const date::time_zone* named = name == "local" ? local_zone() : date::locate_zone(std::string(name));
-        static_cast<void>(named->get_info(date::sys_seconds{}));  // reads the rules, so that nothing fails later
+        const date::time_zone* named =
+            name == "local" ? local_zone(&zone.offset_s) : date::locate_zone(std::string(name));
+        // Reads the rules, so that nothing fails later. A fixed offset from $TZ has none.
+        if (named != nullptr) static_cast<void>(named->get_info(date::sys_seconds{}));
         zone.named = named;
     } catch (const std::exception&) {
         return false;
@@ -78,7 +135,9 @@
 
 std::string log_zone_local_name() {
     try {
-        return local_zone()->name();
+        int64_t offset_s = 0;
+        const date::time_zone* named = local_zone(&offset_s);
+        return named != nullptr ? std::string(named->name()) : offset_name(offset_s);
     } catch (const std::exception&) {
         return "UTC";
     }
